The tests for assignments never look at a file in which some IDocs meet a condition and others do not, and nothing checks the option that blanks DOCNUM. The streamed set is run only without conditions and with that option off. Please cover both for a file of several IDocs, planned on the whole document and streamed. Conditions must be met within one IDoc, IDocs that miss one must come out byte for byte as they were, and blanking must reach DOCNUM in control and data records. A mistake here would silently alter the wrong documents.

Both existing calls to SetFieldsStreamed pass `{}` for the conditions and `false` for the DOCNUM option. The first of them compares the streamed bytes with those of the whole-document writer, and the second sets two fields in a UTF-8 file. Each is a useful check, but neither can tell whether the streamed pass decides correctly which IDocs to leave alone, because without conditions every IDoc qualifies.

On the planning side, ChangedRecords takes a list of conditions, but its comment ties it to ORDERS.idoc, which is probably a single IDoc. In such a file a condition either holds for everything or for nothing. The rule that matters in bulk work is different: the header describes the changes as those made in the IDocs that meet every condition, and the assigner starts each IDoc with no condition met.

The failure I want to catch is a met condition leaking from one IDoc into the next. With one IDoc per file, such a leak has no effect at all. With several IDocs it changes documents that the user has excluded, and the output still looks like a perfectly valid file.

So I need a small file in which the IDocs differ in a controlled way. I build three deliveries, each consisting of a control record and one E2EDL20002 record. Their DOCNUM values end in 1, 2 and 3, and their BTGEW weights are 12.500, 7.000 and 12.500. The first and third share a weight, so a condition on the weight must pick two IDocs that are not neighbours.

I build this file with the existing IDocText helper instead of looking for a suitable sample. Some of the real data files may be absent, and the tests that use them pass over a missing one. A generated file is always there, and its bytes are known exactly, so expected output can be computed without going through the code under test.

The most telling case combines the condition `EDI_DC40.DOCNUM=0000000000000002` with `E1EDL20.BTGEW=12.5`. The first and third IDocs meet the weight condition, the second meets the DOCNUM condition, and no IDoc meets both, so the expected list of records is empty. If the conditions met were carried over from one IDoc to the next, the second IDoc would appear to meet both and record 3 would be changed. Today's streamed calls would still succeed with that fault, since they pass no conditions.

A case with a match is needed beside it, otherwise a planner that never changes anything would pass. With DOCNUM ending in 3 and the weight 12.5, the third IDoc meets both conditions, and setting MESTYP touches record 5. The weight condition on its own gives records 1 and 5. I also assign VSTEL under a condition on the control record, which must reach record 6, so that conditions and assignments are exercised in both directions.

The direction from data record to control record matters most for the streamed version. The field to set is MESTYP in the control record, while the weight stands in the data record after it. The streamed pass cannot write the control record correctly until it has seen the rest of that IDoc. An implementation that decided too early would get this case wrong, even if its handling of conditions on the control record were right.

For the streamed check I compare with bytes computed from the input text, not with a second run through the document writer. The expected text is a copy of the input in which `ORDERS` is put at the MESTYP position of the chosen control records. `ORDERS` is longer than the `TEST` that IDocText writes there, so it covers the old value completely. For the weight condition, the first and third control records differ from the input and the second IDoc is identical to it. For the pair of conditions that no IDoc meets, the expected output is simply the input, and the counts of fields and IDocs are zero.

I choose MESTYP rather than RCVPRN because IDocText fills the control line only up to the last field it puts there, which is MESTYP. The assigned position therefore lies inside the line as it is read. A field beyond the end of a short line would bring in the question of padding, which is a separate matter and would only blur the result of this test.

Blanking DOCNUM gets its expected bytes in the same direct way. IDocText with an empty DOCNUM leaves blanks at that place in the control record and in the data record, so the expected output is the text of the same three deliveries with their numbers cleared. Each IDoc has two records, which makes six fields in three IDocs. On the planning side I expect six changes, and after ApplyChanges each record's DOCNUM must read as empty. Checking the applied value is steadier than checking the planned text, because it states what a user gets.

I do not combine blanking with a condition. The header comments say that DOCNUM is blanked with the option set, but they do not state plainly whether an IDoc that misses a condition keeps its number. That is probably the case, but a test should not settle it by guesswork. Whoever owns that behaviour should confirm it first, and the cases here stay within what the comments promise.

With the new cases the streamed call would stand in four places, each with its own output string, lambda and document to receive the read. I put that into one helper that returns the bytes and the result together, and the two existing tests use it as well. Their arguments stay the same, because the helper's defaults are no conditions and no blanking, and their names `streamed` and `result` remain, so the assertions after them read as before. The comment on ChangedRecords has to change too, since it now serves documents other than ORDERS.idoc.

The new cases also assert that IDocStarts gives 0, 2 and 4 for the built file, and that ControlStarts finds three control records in its bytes. If the reader or the builder ever splits the file differently, the tests stop there with a clear cause instead of a confusing list of wrong records. No production code is involved: the new checks only state what the headers already promise for conditions, byte preservation and DOCNUM.

@@ -1,5 +1,6 @@
 // Fields picked by text and the changes of assignments: parsing, segment
 // names, canonical numbers, which instances filters pick in a real IDoc,
+// conditions and blanked DOCNUMs in a file of several IDocs,
 // values refused before anything changes, and a streamed set that writes
 // the same bytes as the writer of a whole document.
 #include <gtest/gtest.h>
@@ -138,7 +139,7 @@
   }
 }
 
-// The records (from 1) that the changes of `assignment` touch in ORDERS.idoc.
+// The records (from 1) that the changes of `assignment` touch in `doc`.
 std::vector<int32_t> ChangedRecords(const TIDoc& doc, const std::string& assignment,
                                     const std::vector<std::string>& where = {}) {
   std::vector<TFieldSelector> conditions;
@@ -184,6 +185,62 @@
   }
 }
 
+// One IDoc of a file that holds several.
+struct TDelivery {
+  std::string Docnum;
+  std::string Weight;  // BTGEW as it stands in the file
+};
+const std::vector<TDelivery> kDeliveries = {
+    {"0000000000000001", "        12.500"},
+    {"0000000000000002", "         7.000"},
+    {"0000000000000003", "        12.500"},
+};
+
+// The deliveries one after another, 2 records each: a control record and an E2EDL20002.
+std::string DeliveriesText(TIDoc& set, const std::vector<TDelivery>& deliveries) {
+  std::string text;
+  for (const TDelivery& d : deliveries) {
+    test::TIDocPlan plan("DELVRY03", {test::TSeg("E2EDL20002", "", 1)});
+    plan.Docnum = d.Docnum;
+    test::Put(plan.Segs[0].Data, 155 - 63, 17, d.Weight);  // Data begins at position 64
+    text += test::IDocText(set, plan);
+  }
+  return text;
+}
+
+TEST(Assignments, ConditionsAreMetWithinOneIDocAndDocnumIsBlankedInAll) {
+  test::TLoaded loaded({});
+  const test::TScratchFolder scratch;
+  const std::unique_ptr<TIDoc> doc =
+      loaded.Set->ReadIDocFile(scratch.Write("three.idoc", DeliveriesText(*loaded.Set, kDeliveries)));
+  ASSERT_EQ(IDocStarts(*doc), (std::vector<int32_t>{0, 2, 4}));
+  struct {
+    const char* assignment;
+    std::vector<std::string> where;
+    std::vector<int32_t> records;
+  } const cases[] = {
+      {"EDI_DC40.MESTYP=ORDERS", {}, {1, 3, 5}},
+      {"EDI_DC40.MESTYP=ORDERS", {"E1EDL20.BTGEW=12.5"}, {1, 5}},
+      {"E1EDL20.VSTEL=1", {"EDI_DC40.DOCNUM=0000000000000003"}, {6}},
+      {"EDI_DC40.MESTYP=ORDERS", {"EDI_DC40.DOCNUM=0000000000000003", "E1EDL20.BTGEW=12.5"}, {5}},
+      // Each condition is met somewhere in the file, but no IDoc meets both.
+      {"EDI_DC40.MESTYP=ORDERS", {"EDI_DC40.DOCNUM=0000000000000002", "E1EDL20.BTGEW=12.5"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    EXPECT_EQ(ChangedRecords(*doc, c.assignment, c.where), c.records);
+  }
+  // Without any assignment, DOCNUM is still blanked in control and data records alike.
+  const std::vector<TFieldChange> changes = PlanChanges(*doc, {}, {}, true);
+  EXPECT_EQ(changes.size(), 6u);
+  ApplyChanges(*doc, changes);
+  for (int32_t i = 0; i < doc->Count(); ++i) {
+    const int32_t docnum = doc->Records(i).IndexOfField("DOCNUM");
+    ASSERT_GE(docnum, 0);
+    EXPECT_EQ(doc->Records(i).FieldValue(docnum), "") << "record " << i + 1;
+  }
+}
+
 // Each message names the assignment, the record counted from 1 with its record name, and the
 // field, as in record 9 (E2EDKA1003) for the second E1EDKA1.
 TEST(Assignments, ValuesThatDoNotFitAreRefusedNamingAssignmentRecordAndField) {
@@ -260,6 +317,20 @@
       1u);
 }
 
+// What a streamed set of `file` writes, and what it reports.
+struct TStreamed {
+  std::string Bytes;
+  TBulkSetResult Result;
+};
+TStreamed SetStreamed(TIDoc& set, const std::string& file, const std::vector<TFieldSelector>& assignments,
+                      const std::vector<TFieldSelector>& conditions = {}, bool clearDocnum = false) {
+  TStreamed s;
+  std::unique_ptr<TIDoc> read;
+  s.Result = SetFieldsStreamed(
+      set, file, assignments, conditions, clearDocnum, [&](std::string_view b) { s.Bytes.append(b); }, read);
+  return s;
+}
+
 // The starts of the records that begin an IDoc in a flat file's bytes.
 std::vector<size_t> ControlStarts(const std::string& bytes) {
   // An EDI_DC counts as a record start only at byte 0, right after a CR or LF, or at byte 3 when
@@ -298,10 +369,7 @@
     doc->SetUseDelimiter(!doc->Delimiter().empty());
     ASSERT_TRUE(doc->WriteIDocFile(scratch.File("whole.idoc")));
     // The same, one IDoc at a time.
-    std::string streamed;
-    std::unique_ptr<TIDoc> read;
-    const TBulkSetResult result = SetFieldsStreamed(
-        *loaded.Set, file, assignments, {}, false, [&](std::string_view b) { streamed.append(b); }, read);
+    const auto [streamed, result] = SetStreamed(*loaded.Set, file, assignments);
     EXPECT_TRUE(result.Exact);
     // The streamed pass must see as many IDocs as IDocStarts finds in the whole document.
     EXPECT_EQ(result.IDocs, static_cast<int64_t>(IDocStarts(*doc).size()));
@@ -333,6 +401,48 @@
   }
 }
 
+// The weight stands after the control record that is set, so an IDoc can be written only once it
+// has been read to its end.
+TEST(Assignments, StreamedSetKeepsIDocsThatMissAConditionAndBlanksDocnum) {
+  test::TLoaded loaded({});
+  const test::TScratchFolder scratch;
+  const std::string text = DeliveriesText(*loaded.Set, kDeliveries);
+  const std::string file = scratch.Write("three.idoc", text);
+  const std::vector<size_t> starts = ControlStarts(text);
+  ASSERT_EQ(starts.size(), 3u);
+  const TIDocRecord& control = loaded.Set->FindDefinition("EDI_DC40");
+  const int32_t mestyp = control.IndexOfField("MESTYP");
+  ASSERT_GE(mestyp, 0);
+  const int32_t offset = control.FieldOffset(mestyp);
+  const int32_t length = control.FieldLength(mestyp);
+  struct {
+    std::vector<TFieldSelector> conditions;
+    std::vector<size_t> idocs;  // those set, from 0
+  } const cases[] = {
+      {{ParseCondition("E1EDL20.BTGEW=12.5")}, {0, 2}},
+      {{ParseCondition("EDI_DC40.DOCNUM=0000000000000002")}, {1}},
+      {{ParseCondition("E1EDL20.BTGEW=12.5"), ParseCondition("EDI_DC40.DOCNUM=0000000000000002")}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conditions.back().Text);
+    std::string expected = text;
+    for (const size_t i : c.idocs) test::Put(expected, static_cast<int>(starts[i]) + offset, length, "ORDERS");
+    const auto [bytes, result] =
+        SetStreamed(*loaded.Set, file, {ParseAssignment("EDI_DC40.MESTYP=ORDERS")}, c.conditions);
+    EXPECT_TRUE(result.Exact);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(result.Fields, static_cast<int64_t>(c.idocs.size()));
+    EXPECT_EQ(result.IDocs, static_cast<int64_t>(c.idocs.size()));
+  }
+  // Blanked, the file is the one built without document numbers.
+  std::vector<TDelivery> unnumbered = kDeliveries;
+  for (TDelivery& d : unnumbered) d.Docnum.clear();
+  const TStreamed blanked = SetStreamed(*loaded.Set, file, {}, {}, true);
+  EXPECT_EQ(blanked.Bytes, DeliveriesText(*loaded.Set, unnumbered));
+  EXPECT_EQ(blanked.Result.Fields, 6);
+  EXPECT_EQ(blanked.Result.IDocs, 3);
+}
+
 // The characters of UTF-8 text, one string each.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> chars;
@@ -357,10 +467,7 @@
       ParseAssignment("/RB04/YP3_E1EDK01_XML.ISSUING_PLACE=T\xC3\xB6l\xC3\xBC"
                       "ca"),
       ParseAssignment("/RB04/YP3_E1EDK01_XML.PAY_TERM=ABC")};
-  std::string streamed;
-  std::unique_ptr<TIDoc> read;
-  const TBulkSetResult result = SetFieldsStreamed(
-      *loaded.Set, file, assignments, {}, false, [&](std::string_view b) { streamed.append(b); }, read);
+  const auto [streamed, result] = SetStreamed(*loaded.Set, file, assignments);
   EXPECT_EQ(result.Fields, 2);
   const std::vector<std::string> before = Characters(test::ReadBytes(file));
   const std::vector<std::string> after = Characters(streamed);
